The large-receipt checks in the ESC/POS sender tests can pass when the printer did not get the right bytes. The test payload repeats itself at round distances, so a sender that continues from the wrong place after a partial write can still produce a matching receipt. The slow-device check also reports nothing lost when the device was never seen to close. Both cases should make the tests fail, and a mismatch in a large receipt should say where the bytes diverge. These tests are meant to catch garbled or cut-off receipts, so they must not miss either case.

The large receipts in these tests come from Payload, which sets byte i to char(i * 7 + 3). Only the low eight bits survive the conversion to char, so the value depends only on i modulo 256. Every block of 256 bytes that starts at a multiple of 256 is therefore identical to every other such block. The receipt looks varied, but it is really one short block repeated many times.

That matters because of what the large receipts are for. The comment in the TCP test says that the big one is large enough for the kernel to take it in several writes. The interesting mistake in such a loop is bad bookkeeping between writes: starting over, skipping ahead while keeping the total length, or sending two parts in the wrong order. Pipes and socket buffers tend to accept round amounts, and a round amount is very often a multiple of 256. Those mistakes are exactly the ones the present pattern cannot show.

Take a sender whose first write accepts 65536 bytes and which then starts again from the beginning until it has sent the right total. Under the present formula, byte 0 is 3, and byte 65536 is also 3, because 65536 * 7 is a multiple of 256. The same holds for every later position, so the received array equals the expected one and EXPECT_TRUE passes. With a payload that does not repeat, the bytes after position 65536 are compared with different ones, and the check fails near that position.

I considered keeping a formula and mixing in higher bits of the index, for example by adding i >> 8. A single byte per block can only shift the block in 256 ways, so the 3 MiB receipt, with its 12288 blocks, would still contain repeats. Writing the block number into each block would work, but it ties the payload to one block size. A std::mt19937 with its default seed is simpler: the standard fixes its sequence, so each run sends the same bytes, and a failure can be reproduced. Its cost is one draw per byte, which is acceptable even for the receipt of 16 MiB, and that receipt is built before the timed send starts.

The second hole is in SlowDevice. Its m_lostAtClose starts at 0, and 0 is also the value that the slow-device test reads as success. The FIONREAD call fills it in only in the POLLHUP branch, that is, once the sender has closed the FIFO. The reading thread also stops at a deadline, and in that case the value is never written.

Consider a sender that delivers the whole receipt, returns true and leaves the device open. The thread reads everything, never sees POLLHUP and eventually gives up. Today lostAtClose() then returns 0 and taken() equals the receipt, so the test passes, although its name says that the device is closed. If m_lostAtClose starts at -1, the same run ends with -1 and the comparison with 0 fails. A normal close with an empty pipe still gives 0, and a close that leaves 100 bytes in the pipe still gives 100.

I prefer the starting value of -1 to a separate flag. A flag would need its own accessor and its own expectation, and a later test could easily forget to ask for it. With -1, the existing EXPECT_EQ against 0 covers the missing close without any change. It also covers an ioctl that fails, because the member then keeps its starting value. The comment on the accessors has to explain the -1, since it would otherwise look like an odd byte count in a failure message.

Next comes the way the large comparisons report a failure. They are written as EXPECT_TRUE on an operator==, presumably because EXPECT_EQ would dump a huge array. The price is that a failure says only that the expression was false. I want a small comparison, SameBytes, that returns a testing::AssertionResult with both sizes and the position of the first difference. With a payload that does not repeat, this position is meaningful, because it points at the write where the sender went wrong.

SameBytes has to be at least as strict as operator==. I use the form of std::mismatch that takes both end iterators, so neither array is read past its end when the lengths differ. The result is a success only if both iterators reach their ends. If the received bytes are a shortened copy of the receipt, the reported position is the received length, which is the first byte that is missing. The three large comparisons, over TCP, through the FIFO and through the slow device, all go through it.

Since the weakness was in the helper itself, I want a test for the helper, or a later simplification could bring the pattern back unnoticed. It cuts a 3 MiB receipt into blocks of 256 bytes and requires that no block appears twice. It then builds receipts as a faulty sender would deliver them, once starting over after the first write and once with the first two writes swapped, for first writes of 256, 4096, 65536 and 1048576 bytes. Under the present formula, each of those arrays equals the correct receipt.

The same test should pin down the plain cases of the comparison as well. A receipt must match itself, and a receipt without its last byte must not match. The first guards against a comparison that always fails, and the second guards against one that looks only at the common length. None of this needs a printer, so the test involves no socket, FIFO or time-out and cannot depend on timing.

The expectations on the sender itself follow what its header already promises: over TCP the printer reads everything before it closes, and a device is closed only once it has passed the bytes on. A correct sender treats the bytes as opaque, so the new payload should make no difference to it. The sizes and time-outs in the calls stay as they are. What still has to be checked is that the sender really closes the device on success, because the slow-device test now depends on seeing that close.

@@ -2,11 +2,14 @@
 #include "support/LoopbackPrinter.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,12 +19,53 @@
 
 using namespace std::chrono_literals;
 
+// Bytes without a repeating pattern. Writes to a pipe or a socket tend to stop at round sizes, so a pattern that
+// repeats at round distances would hide a send that goes on from the wrong place.
 QByteArray Payload(qsizetype size)
 {
+    std::mt19937 generator; // the default seed: the same bytes on every run
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + 3);
+        bytes[i] = char(generator());
     return bytes;
+}
+
+// Whether the printer got exactly the bytes sent. A large receipt is no use in a failure message, so this says
+// where the two diverge instead.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& sent)
+{
+    const auto diverged = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend());
+    if (diverged.first == got.cend() && diverged.second == sent.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size()
+                                         << ", first difference at byte " << (diverged.first - got.cbegin());
+}
+
+TEST(EscPosSender, AReceiptContinuedFromTheWrongPlaceIsNotTakenForTheRightOne)
+{
+    const QByteArray receipt = Payload(3 * 1024 * 1024);
+    constexpr int block = 256;
+    QSet<QByteArray> seen;
+    for (qsizetype at = 0; at < receipt.size(); at += block) {
+        const QByteArray bytes = receipt.mid(at, block);
+        ASSERT_FALSE(seen.contains(bytes)) << "the block at byte " << at << " also stands earlier";
+        seen.insert(bytes);
+    }
+
+    for (const int firstWrite : {256, 4096, 64 * 1024, 1024 * 1024}) {
+        // Starts over after the first write instead of going on.
+        const QByteArray restarted = receipt.left(firstWrite) + receipt.left(receipt.size() - firstWrite);
+        ASSERT_EQ(restarted.size(), receipt.size());
+        EXPECT_FALSE(SameBytes(restarted, receipt)) << firstWrite;
+        // The first two writes in the wrong order.
+        const QByteArray swapped =
+            receipt.mid(firstWrite, firstWrite) + receipt.left(firstWrite) + receipt.mid(2 * firstWrite);
+        ASSERT_EQ(swapped.size(), receipt.size());
+        EXPECT_FALSE(SameBytes(swapped, receipt)) << firstWrite;
+    }
+
+    EXPECT_TRUE(SameBytes(receipt, receipt));
+    EXPECT_FALSE(SameBytes(receipt.left(receipt.size() - 1), receipt));
 }
 
 TEST(EscPosSender, ThePrinterGetsEveryByteAndEachSendIsOneConnection)
@@ -34,7 +78,7 @@
     EXPECT_TRUE(SendToTcpPrinter(printer.address(), big, 5s, &error)) << error.toStdString();
     ASSERT_EQ(printer.received().size(), 2);
     EXPECT_EQ(printer.received().at(0), QByteArray("\x1B@receipt\n"));
-    EXPECT_TRUE(printer.received().at(1) == big);
+    EXPECT_TRUE(SameBytes(printer.received().at(1), big));
 }
 
 TEST(EscPosSender, AnUnreachableOrSilentPrinterFailsWithAReason)
@@ -127,7 +171,7 @@
     });
     EXPECT_TRUE(SendToPrinterDevice(path("fifo"), receipt, 10s));
     drain.join();
-    EXPECT_TRUE(got == receipt);
+    EXPECT_TRUE(SameBytes(got, receipt));
 
     // A reader that never reads: the pipe fills and the write gives up at the time-out.
     EXPECT_FALSE(SendToPrinterDevice(path("fifo"), receipt, 300ms));
@@ -164,6 +208,7 @@
                 pollfd p{m_reader, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0)
                     continue;
+                // Only here is the close seen; a reader that gives up at its deadline leaves m_lostAtClose at -1.
                 if (p.revents & POLLHUP) {
                     ::ioctl(m_reader, FIONREAD, &m_lostAtClose);
                     return;
@@ -180,7 +225,8 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // What the printer printed, and what was still in flight when the sender closed the device.
+    // What the printer printed, and how many bytes were still in flight when the sender closed the device: -1
+    // when it was never seen to close it, which must not pass for a close that lost nothing.
     QByteArray taken() const { return m_taken; }
     int lostAtClose() const { return m_lostAtClose; }
 
@@ -188,7 +234,7 @@
     int m_reader = -1;
     std::thread m_thread;
     QByteArray m_taken;
-    int m_lostAtClose = 0;
+    int m_lostAtClose = -1;
 };
 
 TEST_F(EscPosDeviceTest, ADeviceThatPassesTheBytesOnSlowlyIsClosedOnlyOnceItHoldsNothingMore)
@@ -201,7 +247,7 @@
     EXPECT_TRUE(SendToPrinterDevice(path("usblp"), receipt, 30s, &error)) << error.toStdString();
     device.waitForClose();
     EXPECT_EQ(device.lostAtClose(), 0);
-    EXPECT_TRUE(device.taken() == receipt);
+    EXPECT_TRUE(SameBytes(device.taken(), receipt));
 }
 
 TEST_F(EscPosDeviceTest, AReceiptTheDeviceTakesButNeverPassesOnIsATimeOut)
